When a control test fails because its set-up failed, the support helpers rarely say why. A command that cannot start, a command that outlives its time limit, an unset host variable, and a temporary folder or file that cannot be created, written or extended all pass without a message. Please have the helpers report these cases on standard error, with the system's reason where one is known. If the output file cannot be prepared, the command should not run at all, and RunProcess should report no result. Other return values should stay as they are, so existing tests keep working.

These helpers hand failures back as plain values, which keeps the tests short but loses the cause. In RunProcess, the result of CreateProcessA goes into started, and the only thing done with a FALSE result is to skip the if (started) block. Nobody calls GetLastError, and the following CloseHandle(out) may overwrite the error code anyway. A developer then sees a failed comparison on some output line, although the real fault is a wrong path or a missing build.

The time limit has the same weakness. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the child is terminated with code 99 and nothing is printed. The declaration says that exitCode is -1 both when the process could not be started and when it did not end in time, so the caller cannot tell these two cases apart. A caller of RunHost is worse off, because RunHost returns only the output lines and no exit code at all.

The preparation of the output file is weaker still, because its failures are not even noticed. The result of GetTempFileNameA is ignored, and outName has no initial value, so after a failure CreateFileA may be given a buffer with arbitrary contents. If CreateFileA itself fails, out is INVALID_HANDLE_VALUE, and the code still goes on to set up the child's start information. A child run in that state has nowhere to put the output that the test wants to examine.

I want to stop in both of those cases before the child starts. The child's exit code alone would suggest a completed run, while its output is lost. Returning an empty string and leaving exitCode at -1 fits the declared meaning, since the process really was not started. When CreateFileA is the call that fails, GetTempFileNameA has already created the file, so that branch also has to delete it.

For the reporting itself, I prefer one small function local to this source file that writes a single line to standard error. Throwing an exception would change what every caller has to expect, and a changed return type would need the header to change as well. Putting the message into the string that RunProcess returns is tempting, but then a test could mistake it for the child's own words. Standard error leaves the results alone and still puts the cause in front of whoever reads the test run.

The line contains a short description, the command or path concerned and, where there is one, the system error number with its text from FormatMessageA. System messages end with a line break, so I trim that to keep each report on one line. If FormatMessageA finds no text for a number, the number is still printed alone. The error code has to be read straight after the failing call, which is why the report for CreateProcessA comes before CloseHandle(out). The description is a const char*, so passing a literal does not allocate a string between the failing call and GetLastError.

Take a command line of "C:\build\none.exe" where that file does not exist. Under the present lines CreateProcessA returns FALSE, the block is skipped, and the test learns nothing more. Under the new lines standard error receives "control test support: cannot start the command", then the command line and, on an English system, "(error 2: The system cannot find the file specified.)". The path taken after that is the same as before, so the returned value does not change.

A host run with the default limit of 60000 ms that hangs gives the second useful example. Today the child is killed silently, and the test goes on with whatever had been printed by then. With the change, the line says that the command is still running after 60000 ms and is being ended, and then termination proceeds as it does now. WaitForSingleObject can also return WAIT_FAILED, which is not a timeout, so that case gets its own message with the system error.

RunHost deserves a check of its own. When the environment variable that names the host is unset, EnvPath gives an empty string, and the command line begins with an empty pair of quotes. CreateProcessA probably rejects that, but its error would not mention the variable. I check for the empty value first, name the variable in the message and return an empty vector, which is also what a command that never started and printed nothing should produce. No temporary folder or command file is needed in that case.

The temporary folder helpers need the same treatment, because a failure there surfaces much later. The constructor of CTempFolder ignores the result of CreateDirectoryA, so I report it with m_path and keep the object as it is. This also covers a folder of the same name that already exists, which could hold old files. Write returns its path whether or not the content reached the disk. The stream buffers its data, so checking it right after the insertion could miss a full disk; I therefore close it explicitly and test its state afterwards. Streams give no dependable system code, so this message has no reason attached.

WriteSized has two silent failures. It returns the path at once if the file cannot be created, and it ignores a failure of SetFilePointerEx or SetEndOfFile. For a size of 5368709120 on a file system that cannot hold files above 4 GB, the present lines probably leave a file of 0 bytes and return its path as if all were well. The new lines return the same path but also say that the file cannot be extended to 5368709120 bytes, with the error. I store the error code before building that message, because building it allocates memory.

A test should pin down that a missing program still gives an empty string and an exitCode of -1, and that a command exceeding a short limit still gives -1. The messages can be checked by running a small program that triggers these cases through RunProcess, since it captures the child's standard error too. Such a check should look for the path or the number of milliseconds rather than the system's wording, which depends on the language of the machine. Ordinary successful calls should print nothing new.

@@ -14,6 +14,28 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Tells whoever reads a failed test what went wrong. It goes to standard error, so the values the
+// helpers return stay plain. error is a GetLastError value; with ERROR_SUCCESS no system reason is
+// known and none is printed.
+void ReportFailure(const char* what, const std::string& subject, DWORD error = ERROR_SUCCESS) {
+    std::string reason;
+    if (error != ERROR_SUCCESS) {
+        char text[512] = "";
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+        // System messages end with a line break, which would split the report.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        reason = " (error " + std::to_string(error);
+        if (length > 0) reason += ": " + std::string(text, length);
+        reason += ")";
+    }
+    std::fprintf(stderr, "control test support: %s: %s%s\n", what, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable gives an empty string; building a std::string from null is undefined.
@@ -27,11 +49,20 @@
     char tempDir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, tempDir);
     char outName[MAX_PATH];
-    ::GetTempFileNameA(tempDir, "zko", 0, outName);
+    // Without the file the output would be lost, so the child is not started and exitCode stays -1.
+    if (::GetTempFileNameA(tempDir, "zko", 0, outName) == 0) {
+        ReportFailure("cannot create an output file for the command", commandLine, ::GetLastError());
+        return "";
+    }
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = ::CreateFileA(outName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot open the output file for the command", commandLine, ::GetLastError());
+        ::DeleteFileA(outName);
+        return "";
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -42,15 +73,24 @@
     // CreateProcessA takes a non-const buffer, so it gets a copy of its own.
     std::string cmd = commandLine;
     const BOOL started = ::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Reported before CloseHandle, which may replace the error code.
+    if (!started) ReportFailure("cannot start the command", commandLine, ::GetLastError());
     ::CloseHandle(out);
     if (started) {
-        if (::WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             ::GetExitCodeProcess(pi.hProcess, &code);
             // A crash code such as 0xC0000005 becomes -1073741819, which stays distinct from the
             // -1 used for no result.
             if (exitCode) *exitCode = static_cast<int>(code);
         } else {
+            if (waited == WAIT_TIMEOUT) {
+                const std::string what = "command still running after " + std::to_string(timeoutMs) + " ms, ending it";
+                ReportFailure(what.c_str(), commandLine);
+            } else {
+                ReportFailure("cannot wait for the command", commandLine, ::GetLastError());
+            }
             ::TerminateProcess(pi.hProcess, 99);
             ::WaitForSingleObject(pi.hProcess, 5000);
         }
@@ -83,6 +123,11 @@
 
 std::vector<std::string> RunHost(const std::vector<std::string>& commands, DWORD timeoutMs,
                                  const std::string& options) {
+    // Checked here because the error for an empty program name would not mention the variable.
+    if (EnvPath("ZELKOR_HOST").empty()) {
+        ReportFailure("cannot run the host, environment variable not set", "ZELKOR_HOST");
+        return {};
+    }
     CTempFolder folder;
     std::string script;
     for (const std::string& c : commands) script += c + "\n";
@@ -102,7 +147,10 @@
     std::snprintf(name, sizeof name, "%szkctl-%lu-%ld", tempDir, ::GetCurrentProcessId(),
                   ::InterlockedIncrement(&counter));
     m_path = name;
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    // A folder that already exists is reported too, since it may hold files of an earlier run.
+    if (!::CreateDirectoryA(m_path.c_str(), nullptr)) {
+        ReportFailure("cannot create the temporary folder", m_path, ::GetLastError());
+    }
 }
 
 CTempFolder::~CTempFolder() {
@@ -117,22 +165,31 @@
 
 std::string CTempFolder::Write(const std::string& name, const std::string& content) const {
     const std::string path = m_path + "\\" + name;
-    // Binary mode keeps "\n" as one byte. The stream closes on return, so the file is complete
-    // when the caller gets its path.
+    // Binary mode keeps "\n" as one byte.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what is still buffered, so only now does the state cover all of the content.
+    out.close();
+    if (!out) ReportFailure("cannot write the file", path);
     return path;
 }
 
 std::string CTempFolder::WriteSized(const std::string& name, long long size) const {
     const std::string path = m_path + "\\" + name;
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("cannot create the file", path, ::GetLastError());
+        return path;
+    }
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving past the end and setting the end there extends the file without writing data, so even
     // sizes above 4 GB are quick to make.
-    if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        const DWORD error = ::GetLastError();
+        const std::string what = "cannot extend the file to " + std::to_string(size) + " bytes";
+        ReportFailure(what.c_str(), path, error);
+    }
     ::CloseHandle(file);
     return path;
 }
